The interface scale and the launcher's first size depend on what SDL says about the display, and we take that at face value. An absurd DPI from a monitor with a wrong physical size inflates everything. A 4K or larger desktop with no DPI stays at scale 1 and is tiny. An empty usable area leaves the launcher's size unlimited. Implausible DPI values should be ignored, large desktops without a plausible DPI should get a sensible larger scale, and an empty usable area should count as the whole display. Smaller desktops without a DPI should stay at scale 1.

Everything I want to improve goes through `measure_display_area`, which asks SDL two questions about a display. It takes the diagonal DPI whenever `SDL_GetDisplayDPI` returns 0 and the value is positive, and it copies the usable bounds whenever `SDL_GetDisplayUsableBounds` returns 0. Neither answer is checked beyond that, and neither has a substitute when it is missing or useless.

The DPI matters because `dpi_scale` divides it by the platform's reference and rounds the result to eighths. When `m.dpi` is not positive, `dpi_scale` returns 1. So a DPI that is far too high becomes a scale that is far too high, and a missing DPI always means no scaling from `dpi_scale`, however many pixels the desktop has.

An absurd DPI is easy to get, because on some platforms SDL probably derives it from the physical size that the monitor states. Take a 1920 by 1080 monitor that states 16 by 9 millimetres where centimetres were meant. Its DPI comes out as 3048, which is positive, so the present code stores it. Against the 96 dpi reference, `dpi_scale` gives 31.75, and in `launcher_window_size` only the platform's maximum scale of 4 holds that back. The launcher then wants four times its normal size on an ordinary monitor.

With the new code the same monitor fails the plausibility check on all three values, because 3048 lies above the upper bound of 1000. The desktop's shorter side is 1080, which is too small for an estimate, so `m.dpi` stays 0 and `dpi_scale` returns 1. That is the right scale for such a screen.

The bounds of 20 and 1000 are deliberately wide. Dense phone screens stay well under 1000, and a very large television is still above 20. I do not want to second-guess values that are merely unusual, because a wrong rejection costs a correct scale. An inclusive range test also rejects NaN and infinity without a separate check. The price is that a wrong physical size that still yields, say, 300 dpi passes as before, since a small and dense panel could honestly report the same number.

SDL can fill a horizontal and a vertical DPI next to the diagonal one, and the present code passes `nullptr` for both. I read them too and take the first plausible value in the order diagonal, horizontal, vertical. Because the diagonal comes first, every display whose diagonal DPI is plausible gets exactly the number it gets today. The other two matter only when the diagonal is unusable.

The missing DPI is the opposite problem. On a 3840 by 2160 desktop where `SDL_GetDisplayDPI` fails, `m.dpi` stays 0 and the scale is 1, so text is tiny on most monitors of that resolution. The new code reads the desktop mode, finds a shorter side of 2160 and assumes 160 dpi. Against 96, that is about 1.667, or 13.33 eighths, which rounds to 13 eighths and gives a scale of 1.625.

I choose 2160 pixels at 160 dpi because a 27-inch 4K monitor has about 163 dpi, so the estimate is close for a common size. Larger desktops grow in proportion: a shorter side of 2880 gives about 213 dpi. Using the shorter side means that a monitor turned to portrait gets the same estimate as in landscape, and an ultrawide one is not mistaken for a denser one.

Below 2160 I leave the DPI unknown on purpose. A 2560 by 1600 desktop may be a 30-inch monitor at about 100 dpi or a small laptop panel at more than twice that, so a guess would be wrong too often. There is a second reason: OpenGL ES devices are measured against 160 dpi, and an estimate below that would shrink their interface where an unknown DPI keeps it at 1. Starting at exactly 160 means that the estimate never pushes the scale below 1 on either reference.

I considered putting the estimate into `dpi_scale`, which knows the reference. That function sees only a filled `DisplayMetrics`, though, and has no desktop size to estimate from. It would also change results for metrics that callers construct themselves with a DPI of 0, which they may rightly expect to mean a scale of 1. Keeping the fallback where SDL is queried leaves `dpi_scale` and its stated example as they are. I read the desktop mode rather than the current one, so that a temporary fullscreen resolution does not alter the estimate.

`measure_display_area` takes a `DisplayMetrics` that may already hold a DPI, and today a failed query leaves that value alone. I keep this: a plausible report replaces the stored DPI, while the estimate is used only when the stored DPI is not positive. If there is neither a report nor an estimate, an unknown DPI stays at 0. The early return for a negative display index also stays, so nothing is filled in that case.

The usable area has a quieter gap. A successful call can still return an empty rectangle, for instance when the work area that the window manager announces does not overlap the display. The present code then stores 0 for both sides, and `limit_to_usable` returns the wanted size unlimited because of its `usable <= 0` test. On a 1366 by 768 display, a launcher of 1280 by 800 would be taller than the screen. With the new code the whole display stands in, and 90% of it truncates to 1229 by 691, so the window fits.

The whole display may include a task bar, so it is a looser bound than a true usable area. The 90% in `limit_to_usable` leaves some room for that, and any bound is better than none. I treat the rectangle as one unit: if either side is empty, both come from the display bounds, because mixing a width from one source with a height from another would describe no real area. If the display bounds are empty as well, the stored sides are left alone.

Testing is limited by the fact that these helpers talk to SDL directly and have internal linkage. The launcher can take its metrics from a `measure` hook, which bypasses this code, so hooked tests should not notice the change. What a test can pin down on a real or dummy video driver is that `measure_display_index(0)` yields a DPI that is either 0 or within 20 to 1000, and a positive usable area whenever the display has bounds. The 3840 by 2160 case needs a virtual display of that size without a DPI, so it probably remains a manual check.

@@ -3,12 +3,14 @@
  * size. measure_display or measure_display_index fill a DisplayMetrics, which dp_ratio and
  * launcher_window_size then read together with the UiScaleLimits from ui_scale_limits. A window
  * whose drawable is denser than its coordinates takes its scale from that ratio; any other takes
- * it from the display's DPI against the reference.
+ * it from the display's DPI against the reference. Where SDL reports no believable DPI or an empty
+ * usable area, measure_display_area falls back on the size of the desktop or of the display.
  */
 #include "gui/display_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velkoran::gui {
 namespace {
@@ -16,6 +18,16 @@
 // A window counts as high-density only when its drawable is more than 1.01 times as wide as its
 // window.
 constexpr float kHighDensityRatio = 1.01f;
+
+// A reported DPI outside these bounds comes from a wrong physical size, not from a real screen.
+constexpr float kMinBelievableDpi = 20.0f;
+constexpr float kMaxBelievableDpi = 1000.0f;
+
+// Without a believable DPI, a desktop of 2160 pixels on its shorter side counts as 160 dpi, about
+// that of a 27 inch 4K monitor, and a larger one as proportionally more. A smaller desktop gets no
+// estimate: it may as well be a large monitor as a dense laptop panel.
+constexpr int kEstimateShortSide = 2160;
+constexpr float kEstimateDpi = 160.0f;
 
 // Rounds to eighths, halves away from zero.
 float round_eighths(float value) {
@@ -28,6 +40,36 @@
     return m.window_w > 0 && m.drawable_w > 0 && m.pixel_ratio() > kHighDensityRatio;
 }
 
+// False for NaN as well, which fails both comparisons.
+bool believable_dpi(float dpi) {
+    return dpi >= kMinBelievableDpi && dpi <= kMaxBelievableDpi;
+}
+
+// The first believable one of SDL's diagonal, horizontal and vertical DPI; 0 when there is none.
+float reported_dpi(int display) {
+    float diagonal = 0.0f;
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0.0f;
+    // Example: a 1920 by 1080 monitor that claims to be 16 by 9 mm has 3048 dpi in all three, so
+    // the result is 0.
+    for (const float dpi : {diagonal, horizontal, vertical}) {
+        if (believable_dpi(dpi)) return dpi;
+    }
+    return 0.0f;
+}
+
+// A DPI guessed from the desktop's resolution; 0 when that is unknown or too small to tell.
+float estimated_dpi(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0.0f;
+    // The shorter side, so that neither portrait nor ultrawide monitors change the estimate.
+    const int short_side = std::min(desktop.w, desktop.h);
+    if (short_side < kEstimateShortSide) return 0.0f;
+    // Example: 3840 by 2160 gives 160 dpi, 5120 by 2880 gives 213.3.
+    return kEstimateDpi * static_cast<float>(short_side) / static_cast<float>(kEstimateShortSide);
+}
+
 float dpi_scale(const DisplayMetrics& m, const UiScaleLimits& limits) {
     // Example: a 144 dpi display against the 96 reference gives 1.5; an unknown DPI or reference
     // keeps 1.
@@ -37,6 +79,16 @@
 
 std::int32_t round_to_int(float value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The usable area SDL reports, or the whole display when that is missing or empty; 0 by 0 when
+// neither is known. The whole display may include task bars, for which limit_to_usable leaves some
+// room.
+WindowSize usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return {area.w, area.h};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return {area.w, area.h};
+    return {};
 }
 
 std::int32_t limit_to_usable(std::int32_t size, std::int32_t usable, std::int32_t floor_size) {
@@ -114,14 +166,18 @@
 
 void measure_display_area(int display, DisplayMetrics& m) {
     if (display < 0) return;
-    float diagonal_dpi = 0.0f;
-    // The DPI is kept only when SDL succeeds with a positive value; otherwise it stays as it was.
-    if (SDL_GetDisplayDPI(display, &diagonal_dpi, nullptr, nullptr) == 0 && diagonal_dpi > 0.0f)
-        m.dpi = diagonal_dpi;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        m.usable_w = usable.w;
-        m.usable_h = usable.h;
+    // A believable report always counts. The estimate only fills a DPI that is still unknown, and a
+    // DPI already in m otherwise stays as it was.
+    const float reported = reported_dpi(display);
+    if (reported > 0.0f) {
+        m.dpi = reported;
+    } else if (m.dpi <= 0.0f) {
+        m.dpi = estimated_dpi(display);
+    }
+    const WindowSize usable = usable_area(display);
+    if (usable.width > 0 && usable.height > 0) {
+        m.usable_w = usable.width;
+        m.usable_h = usable.height;
     }
 }
 
